The File Properties listing of an MP3 shows lyrics (USLT), link (WXXX and the other W frames), play count (PCNT) and rating (POPM) frames by identifier, size and flags, without their content. Someone checking a tag can see that these frames exist but not what they hold. Show their content as well, for the three-letter version 2.2 identifiers too. Lyrics should appear whole, whatever their length, with each stored line on an indented line of its own. A frame that lacks its optional or later parts should show what it has. Lines for other frames stay as they are.

The chain of identifier tests in dumpId3v2 picks a decoder for each frame. Its last branch is MCDI or MCI, which calls appendToc, and directly after it the line goes into text. A frame that matches no branch therefore reaches the listing with only the columns built earlier. The opening comment names the decoded kinds as text, comment, UFID, picture and CD identifier. Lyrics, links, play counts and ratings are not among them, so a user sees that such a frame exists but not what it says.

These four kinds belong together because each has a simple, fixed layout that a person can read once it is decoded. Frames with private binary content are different: without knowing their owner's format I could only show hex, so I leave them alone. The new branches go at the end of the chain, after MCDI, so a frame that an earlier branch accepts today still goes to that same branch.

USLT has the same layout as a comment: an encoding byte, three language bytes, a description and then the text. The tempting shortcut is to send it to appendComment. Two things speak against that. The first is length: appendComment calls id3TextToWide without a limit of its own, so the default of 511 units applies, and a longer 8-bit text comes back empty. Lyrics often exceed 511 characters, so the shortcut would show empty quotes for precisely the frames that matter.

The second is layout. Lyrics consist of many lines, and putting them between quotes would start every stored line after the first at column zero, where it looks like a new frame. appendToc already sets a precedent by writing several lines below its frame. So appendLyrics puts the encoding, the language and the quoted description on the frame's line, and then writes each stored line below it, indented by four blanks.

For the limit, appendLyrics passes the frame's own size in bytes as maxUnits. Each supported encoding produces at most one UTF-16 unit per byte, so this bound cannot cut a text or reject it. A fixed larger constant would only move the point at which long lyrics vanish. Comments keep the default limit, because raising it there would alter what existing comment frames display, which is not wanted here.

Both functions need the string after the first NUL, cut at its own NUL. appendComment computes that inline, and I don't want the same NUL arithmetic in two places. I move it into secondString, which takes the decoded text and the length of the first string. When firstLength is not below decoded.size() there is no second string and the result is empty, exactly as text stays empty today. Otherwise it starts one unit after the first string and stops at the next NUL, so the comment output is unchanged.

Line breaks in lyrics may be stored as CR LF, as LF or as a lone CR. I turn CR LF into LF first and any remaining CR into LF afterwards; in the opposite order a CR LF pair would become two breaks. Blank lines between verses survive as indented empty lines. Lyrics that end with a break get one such empty line at the end, which is harmless and faithful to the stored text. When the text is empty, nothing follows the description. The split needs QStringList, so I include that header explicitly.

As an example, take a USLT frame with encoding 0, language "eng", an empty description, a NUL and the text "One", LF, "Two". Under the present lines the chain adds nothing to its line. Under the new ones the line gains 0 (eng) '' and two further lines follow, "One" and "Two", each behind four blanks.

Link frames come in two shapes. The ordinary W frames hold only the address in ISO-8859-1, with no encoding byte, so appendLink quotes the bytes up to a NUL. WXXX, or WXX in version 2.2, starts with an encoding byte and a description in that encoding, followed by the address, which is ISO-8859-1 again. The WXXX test has to come before the general startsWith(u'W') test, or the encoding byte would be printed as part of the address.

I can't decode the whole WXXX body as one text and split it the way a comment is split. With a UTF-16 description, the 8-bit address would be read in pairs of bytes and come out as nonsense. So appendUserLink looks for the terminator in the raw bytes, stepping two at a time for encodings 1 and 2 and one at a time otherwise. Take the bytes 01 FF FE 68 00 00 00 followed by "a/b". The scan starts at offset 1 and finds the pair of zeros at offset 5. A search for a single zero would stop at offset 4, inside the letter. The result is 1 'h' 'a/b', where the line gains nothing today.

Only the bytes before the terminator go to firstString. Passing the whole body would usually give the same description, but a long address would count towards the 511 units and could blank an 8-bit description. If no terminator exists, the body is all description and the address shows as empty quotes. An empty frame takes that same path, because the scan's bound check fails at once and ByteReader yields zero for a missing encoding byte.

PCNT is a big-endian counter that may grow beyond four bytes, so reading it with be32 would show the high part of a longer counter. counterText accumulates every byte into 64 bits and stops at UINT64_MAX before a shift could lose bits. The bytes 00 00 01 2C give count=300. POPM has a NUL-ended user text, one rating byte and an optional counter of the same kind. The text "me", a NUL, the byte C4 and the bytes 00 00 00 0C give 'me' rating=196 count=12. I show the rating as its raw number, because programs disagree on how it maps to stars.

Absent parts need care, since zeros from ByteReader would otherwise look like real values. An empty PCNT adds nothing rather than count=0. A POPM that ends after the user text shows only that text, and one that ends after the rating shows no count. A stored rating of zero still appears as rating=0, because the byte is there. The properties dialog text takes whatever dumpId3v2 appends, so nothing in its call has to change, and the fuzz driver will exercise the new decoders through the same entry point.

Tests should pin lyrics longer than 511 characters in an 8-bit encoding, the three kinds of line break, WXXX with both 8-bit and UTF-16 descriptions, and a WXXX without a terminator. They should also cover a counter of five bytes, one beyond 64 bits, POPM with and without its counter, and at least one three-letter identifier per kind. Comment frames with a missing text and with a trailing NUL are worth a check, because their code moves. I still have to check that no existing test uses one of these frames as its sample of an undecoded one.

@@ -1,7 +1,8 @@
 /*
  * Builds the File Properties text for an MP3. dumpHeading starts it, dumpId3v2 appends one line
- * per frame walked by Id3FrameWalker and decodes text, comment, UFID, picture and CD identifier
- * frames, and dumpMpeg appends the stream summary and the ID3v1 fields. decodeCdToc turns either
+ * per frame walked by Id3FrameWalker and decodes text, comment, UFID, picture, CD identifier,
+ * lyrics, link, play count and rating frames (a table of contents and lyrics go on below their
+ * frame's line), and dumpMpeg appends the stream summary and the ID3v1 fields. decodeCdToc turns either
  * binary table layout, or the text form of a CD identifier, into sector addresses, which the
  * listing shows as minutes, seconds and frames.
  */
@@ -12,6 +13,8 @@
 #include "util/numbers.h"
 #include "util/text_codec.h"
 
+#include <QStringList>
+
 namespace vn {
 
 namespace {
@@ -34,6 +37,16 @@
     return text;
 }
 
+// The string after the first one of a decoded text, up to its own NUL; empty when absent.
+QString secondString(const QString& decoded, int firstLength)
+{
+    if (firstLength >= decoded.size())
+        return QString();
+    const QString rest = decoded.mid(firstLength + 1);
+    const qsizetype nul = rest.indexOf(QChar(0));
+    return nul < 0 ? rest : rest.left(nul);
+}
+
 void appendTextFrame(QString& line, QByteArrayView data)
 {
     // The encoding byte in hex, then the first string after it.
@@ -45,11 +58,7 @@
     const ByteReader in(data);
     QString decoded;
     const int descriptionLength = id3TextToWide(decoded, data, 4);
-    QString text;
-    if (descriptionLength < decoded.size()) {
-        text = decoded.mid(descriptionLength + 1);
-        text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-    }
+    const QString text = secondString(decoded, descriptionLength);
     // The language is the three bytes after the encoding byte, cut at a NUL. The description and
     // the text are each quoted, and either is empty when absent.
     line += QString::asprintf("%x (", in.at(0)) + latin1UpToNul(in.viewAt(1, 3)) + QStringLiteral(") '") +
@@ -77,6 +86,81 @@
         for (char c : rest)
             line += QString::asprintf(" %02X", uint8_t(c));
     }
+}
+
+void appendLyrics(QString& line, QByteArrayView data)
+{
+    const ByteReader in(data);
+    QString decoded;
+    // Laid out like a comment. No encoding gives more units than the frame has bytes, so with the
+    // frame's size as the limit lyrics of any length are decoded whole.
+    const int descriptionLength = id3TextToWide(decoded, data, 4, int(data.size()));
+    line += QString::asprintf("%x (", in.at(0)) + latin1UpToNul(in.viewAt(1, 3)) + QStringLiteral(") '") +
+            decoded.left(descriptionLength) + u'\'';
+    QString text = secondString(decoded, descriptionLength);
+    if (text.isEmpty())
+        return;
+    // Lines may be stored with CR LF, LF or CR between them; each is listed on its own line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows)
+        line += QStringLiteral("\r\n    ") + row;
+}
+
+void appendLink(QString& line, QByteArrayView data)
+{
+    // The address alone, in ISO-8859-1 without an encoding byte.
+    line += u'\'' + latin1UpToNul(data) + u'\'';
+}
+
+void appendUserLink(QString& line, QByteArrayView data)
+{
+    const ByteReader in(data);
+    // Only the description follows the encoding byte; the address after it is ISO-8859-1. The
+    // description's terminator is a pair of zeros in the UTF-16 encodings, one zero in the others.
+    const size_t width = in.at(0) == 1 || in.at(0) == 2 ? 2 : 1;
+    size_t end = 1;
+    while (end + width <= in.size() && (in.at(end) != 0 || in.at(end + width - 1) != 0))
+        end += width;
+    const bool terminated = end + width <= in.size();
+    const QByteArrayView description = terminated ? data.first(qsizetype(end)) : data;
+    const QByteArrayView link = terminated ? data.sliced(qsizetype(end + width)) : QByteArrayView();
+    line += QString::asprintf("%x '", in.at(0)) + firstString(description, 1) + QStringLiteral("' '") +
+            latin1UpToNul(link) + u'\'';
+}
+
+// A play counter is big-endian and as long as it needs to be; one that does not fit 64 bits shows
+// as the largest number that does.
+QString counterText(QByteArrayView bytes)
+{
+    uint64_t count = 0;
+    for (char c : bytes) {
+        if (count > (UINT64_MAX >> 8)) {
+            count = UINT64_MAX;
+            break;
+        }
+        count = count << 8 | uint8_t(c);
+    }
+    return QString::asprintf("count=%llu", (unsigned long long)count);
+}
+
+void appendPlayCount(QString& line, QByteArrayView data)
+{
+    if (!data.isEmpty())
+        line += counterText(data);
+}
+
+void appendRating(QString& line, QByteArrayView data)
+{
+    ByteReader in(data);
+    // The NUL-ended user, the rating byte, and a play counter that may be left out.
+    line += u'\'' + QString::fromLatin1(in.takeCString()) + u'\'';
+    if (in.atEnd())
+        return;
+    line += QString::asprintf(" rating=%d", in.u8());
+    if (!in.atEnd())
+        line += u' ' + counterText(in.take(in.remaining()));
 }
 
 void appendPicture(QString& line, QByteArrayView data, bool version2)
@@ -209,6 +293,16 @@
             appendPicture(line, data, version2);
         else if (id == QStringLiteral("MCDI") || id == QStringLiteral("MCI"))
             appendToc(line, data);
+        else if (id == QStringLiteral("USLT") || id == QStringLiteral("ULT"))
+            appendLyrics(line, data);
+        else if (id == QStringLiteral("WXXX") || id == QStringLiteral("WXX"))
+            appendUserLink(line, data);
+        else if (id.startsWith(u'W'))
+            appendLink(line, data);
+        else if (id == QStringLiteral("PCNT") || id == QStringLiteral("CNT"))
+            appendPlayCount(line, data);
+        else if (id == QStringLiteral("POPM") || id == QStringLiteral("POP"))
+            appendRating(line, data);
         text += line + QStringLiteral("\r\n");
     }
     text += QString::asprintf("%5d Tag End\r\n", int(walker.trailingPadding()));
